The rule that a window counts as live only when its index entry can be read and its process still runs is written out twice, in the failed-connect cleanup and in the window info lookup. State it once for both, so they cannot drift apart. Results and file cleanup must stay as they are.

Two places ask the same question about a handle: does its index entry belong to a running process? After ECONNREFUSED or ENOENT, the connect path reads the entry and removes the endpoint files if `!entry || !isProcessAlive(entry->pid)`. The info lookup reads the entry, applies the same condition and returns nothing if it holds. If it does not hold, the lookup builds a `MessageWindowInfo` from the entry's `className`, `title` and `pid`. If someone later refines the liveness rule in one place only, a handle could be reported as live while a failed connect deletes its files.

I put the rule in a small helper, `readLiveIndex`, which takes the folder and the handle and returns the entry only while its process runs. The connect path could instead ask the public `isMessageWindow`, but that lookup obtains the runtime folder itself. The cleanup should judge the entry in the same `folder` from which it then removes files, so passing the folder in is safer. `readIndex` itself has to stay free of the process check, because a search probably needs to tell an unreadable entry from one whose process has ended. The helper's comment points such callers to `readIndex`.

Take an entry that names pid 4660. If that process runs, the present condition is false: the connect path keeps the files and the lookup returns the class, title and 4660. With the helper, the entry comes back, `!readLiveIndex(folder, target)` is false, and the lookup passes on the same three values. If process 4660 has ended, or the entry cannot be read, the helper returns `std::nullopt`. The connect path then calls `removeEndpointFiles` and the lookup returns nothing, as both do today.

The lookup can return the helper's result directly only if `IndexEntry` and `MessageWindowInfo` are the same type; the field-by-field copy suggests that they are, and the compiler will confirm it. The guard for an empty folder or a handle of 0 stays in front of the call. Tests should pin down that a failed connect keeps the files of a living owner and removes those of an ended one, and that the lookup returns nothing for an ended process without removing its entry.

@@ -85,6 +85,16 @@
     bool ok = false;
     IndexEntry entry {QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]), lines[2].toLongLong(&ok)};
     if (!ok)
+        return std::nullopt;
+    return entry;
+}
+
+// The entry under the handle, but only while its process runs. An unreadable entry and one of an
+// ended process both give nothing; a caller that has to tell them apart uses readIndex().
+std::optional<IndexEntry> readLiveIndex(const QString& folder, WindowHandle handle)
+{
+    auto entry = readIndex(indexPath(folder, handle));
+    if (!entry || !isProcessAlive(entry->pid))
         return std::nullopt;
     return entry;
 }
@@ -140,7 +150,7 @@
     // ENOENT means there is no socket file, ECONNREFUSED that nobody listens on it. The files go
     // only if the index is unreadable or names an ended process; a living owner keeps them.
     if (errno == ECONNREFUSED || errno == ENOENT) {
-        if (const auto entry = readIndex(indexPath(folder, target)); !entry || !isProcessAlive(entry->pid))
+        if (!readLiveIndex(folder, target))
             removeEndpointFiles(folder, target);
     }
     ::close(fd);
@@ -635,10 +645,7 @@
     const QString folder = runtimeFolder();
     if (folder.isEmpty() || handle == 0)
         return std::nullopt;
-    const auto entry = readIndex(indexPath(folder, handle));
-    if (!entry || !isProcessAlive(entry->pid))
-        return std::nullopt;
-    return MessageWindowInfo {entry->className, entry->title, entry->pid};
+    return readLiveIndex(folder, handle);
 }
 
 bool isMessageWindow(WindowHandle handle)
